The batch window writes a report of each run beside the output folder, but its tests barely look at it: one test counts how often "processed" occurs. A report with a wrong name, a wrong order or an extra line would pass. The tests should check which pages the report names, with which outcome and in which order, after a stopped run, an unload during a run, a run with a page that fails, and a post-process run. Also cover stopping a run while the window stays open, and a second run into the same output folder. Program behaviour stays as it is.

The run report is what an operator keeps after a batch: one JSON line per entry of the page list, with a name and an outcome. In the stop test, the only look at it is a substring count, which expects `"outcome":"processed"` three times in the file. The checks at the end of the unload, failure and post-process tests concern the settings file, the output files, the tags and `lastFailures()`, and they do not open the report.

A count is a weak check here. Suppose the stopped run leaves p00.tif, p01.tif and p02.tif as processed, plus a fourth line that calls p03.tif failed. The count is still 3 and the test passes, although p03.tif was never started. The count is also 3 when the three lines come in the wrong order or when all of them name p00.tif. With the new check, the first case stops at four entries against three, and the other two fail on the name at the first position that differs.

I want each test to state the expected report as a list of name and outcome pairs, because that is how a person reads the file. So the fixture gets two helpers. `reportEntries()` turns the file into parsed objects, and `expectReport()` compares them with the pairs. Both use `out`, the output folder that the tests open, so no test has to build the report path itself.

I considered more substring counts, for instance one for each outcome. They would catch a wrong total, but they cannot tie a name to its outcome or pin the order. Comparing whole lines as text is too strict in the other direction, because a line also carries the milliseconds spent on the entry, and those differ from run to run. Parsing each line and reading only the stable fields avoids both problems, and Qt Core already has the JSON classes for it.

The format has one property worth checking while reading: every line ends with a newline, including the last. `reportEntries()` fails the test when the file does not end with one, and a missing or empty report takes the same path. It then removes that final newline and splits the rest, so the end of the file does not produce an empty extra entry. Each piece has to parse as one JSON object, which also catches two objects run together on a line.

I know the keys for the outcome and the failure reason, but I would have to assume the key that holds the name. Instead, `expectReport()` asks whether some value of the object equals the expected name. The report line is built from a `PageOutcome`, which carries a bare name and not a full path, so comparing with "p00.tif" is right. The price is that renaming that key goes unnoticed, which I accept because the tests are about content.

The length check in `expectReport()` is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. The name and outcome checks are `EXPECT` checks with the position or the name in the message, so one run shows all the mismatches. A fatal failure inside the helper only leaves the helper. The calling test therefore goes on to its remaining checks and still deletes its window.

In the stop test I keep the existing count and put the pair check after it. The count also pins the compact spelling of the outcome field, which a parser would not notice, so removing it would loosen the test slightly. The pairs then say what the count cannot: exactly p00.tif, p01.tif and p02.tif, in that order, and nothing more.

For unloading during a run, the output folder is already expected to hold p00.tif and p01.tif: the page that was done and the page in progress. The report should say the same, since a line is written as each entry is committed. I put that check after the window is gone, which shows that the page in progress still reached the report when the window unloaded.

`stopRun()` is the sibling of `stopAndUnload()`: it asks the run to stop and waits for the pages in progress, but leaves the window open. I add a test that starts the same 12-page run, calls `stopRun()`, and expects an existing, visible window that is no longer running, with the same two pages in the folder and in the report. Whether this stop shows the abort message is something I have not settled. I therefore queue one Ok answer and assert nothing about messages.

The failure test overwrites p01.tif with bytes that are not an image and expects a byte-for-byte copy in the output. That makes the outcome easy to confuse: the file is copied, yet the page failed. If the report called it copied, the present checks around `lastFailures()` would still pass with a size of 1. Now p01.tif has to be "failed" and its reason must not be empty. I do not fix the wording of the reason, since it probably comes from the image library.

The post-process test is the best place for a mixed report. Its list has a.tif with the change marker, b.tif and d.tif without it, and the end-of-document file c.eod. The expected pairs are processed for a.tif and copied for b.tif, c.eod and d.tif. With c.eod in the middle, the check also shows that an end-of-document entry gets its own line in its place in the list, although it is not counted as a page.

The last case is a second run into the same output folder. `ReportWriter::open` creates or empties the file, so the second report must not carry lines from the first. The new test runs two pages, then opens another source folder that holds only z.eod and runs again with the same output. After the first run the report names p00.tif and p01.tif; after the second it holds z.eod as copied and nothing else. If the report were appended to, it would have three entries and the size check would fail. I use a different source folder so that the test does not depend on how existing output pages are treated.

All of these runs use the fixture's single worker, so the pages that finish before a stop are predictable and the order of the lines is the order of the list. The new run helper waits for `runFinished` only when the spy has not caught it yet, because a short run may end before `Run` returns. The comment at the top of the file lists what the tests cover, so it should name the report too. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The batch window driven offscreen: settings at loading and unloading, the run's
-// confirmation, progress, stop, close during a run, the folder lists and ESC.
+// confirmation, progress, report, stop, close during a run, the folder lists and ESC.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -86,6 +88,39 @@
         // comparisons ignore line endings.
         return QString::fromLatin1(f.readAll())
             .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    }
+
+    // The lines of the run report beside the output folder, each parsed on its own. A report that
+    // is missing or cut short, or a line that is not one JSON object, fails the test.
+    std::vector<QJsonObject> reportEntries() const {
+        QByteArray bytes = fileBytes(leafmark::batch::reportPathFor(out));
+        if (!bytes.endsWith('\n')) {
+            ADD_FAILURE() << "the report is missing, empty or ends within a line";
+            return {};
+        }
+        // Without the last newline the split gives exactly one piece per line.
+        bytes.chop(1);
+        std::vector<QJsonObject> entries;
+        for (const QByteArray& line : bytes.split('\n')) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            entries.push_back(document.object());
+        }
+        return entries;
+    }
+
+    // Checks that the report holds one line for each (name, outcome) of `expected`, in that
+    // order, and no other line.
+    void expectReport(const std::vector<std::pair<QString, QString>>& expected) const {
+        const std::vector<QJsonObject> entries = reportEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, outcome] = expected[i];
+            // The name may stand under any key; it must be a whole value, not a part of one.
+            EXPECT_TRUE(entries[i].toVariantMap().values().contains(QVariant(name)))
+                << "line " << i << " does not name " << name.toStdString();
+            EXPECT_EQ(entries[i].value("outcome").toString(), outcome) << name.toStdString();
+        }
     }
 
     // Waits until the window has closed and been deleted.
@@ -261,6 +296,8 @@
         << dialogs.messages[1].text.toStdString();
     // The report beside the output folder has a line for each page done.
     EXPECT_EQ(fileBytes(leafmark::batch::reportPathFor(out)).count("\"outcome\":\"processed\""), 3);
+    // Those lines name the pages written, in list order, and no page that was not started.
+    expectReport({{"p00.tif", "processed"}, {"p01.tif", "processed"}, {"p02.tif", "processed"}});
     EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Exclamation);
     // After an abort the bar is emptied, the caption keeps the last page's name, the stop label is
     // hidden and the run buttons work again.
@@ -307,6 +344,23 @@
     EXPECT_EQ(outputNames(), QStringList({"p00.tif", "p01.tif"}));
     ASSERT_TRUE(waitGone(w));
     EXPECT_TRUE(iniLines().contains("OutputDir=" + out));
+    // The page that was in progress reached the report as well.
+    expectReport({{"p00.tif", "processed"}, {"p01.tif", "processed"}});
+}
+
+TEST_F(ProcessWindowTest, StopRunFinishesThePageInProgressAndLeavesTheWindowOpen) {
+    QPointer<ProcessWindow> w = startLongRun();
+    ASSERT_TRUE(w);
+    // The Ok is there for a message about the stop; whether one is shown is not checked here.
+    dialogs.messageAnswers = {MsgAnswer::Ok};
+    w->stopRun();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_TRUE(w->isVisible());
+    // The folder and the report agree on the pages done.
+    EXPECT_EQ(outputNames(), QStringList({"p00.tif", "p01.tif"}));
+    expectReport({{"p00.tif", "processed"}, {"p01.tif", "processed"}});
+    delete w;
 }
 
 TEST_F(ProcessWindowTest, PagesThatCouldNotBeProcessedAreListedAfterCompletion) {
@@ -332,6 +386,11 @@
     // The unprocessable page is copied to the output byte for byte.
     EXPECT_EQ(fileBytes(out + "/p01.tif"), QByteArray("broken"));
     EXPECT_EQ(w->lastFailures().size(), 1);
+    // Although its file was copied, the report calls the page failed and says why.
+    expectReport({{"p00.tif", "processed"}, {"p01.tif", "failed"}});
+    const std::vector<QJsonObject> entries = reportEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[1].value("reason").toString().isEmpty());
     delete w;
 }
 
@@ -449,5 +508,34 @@
     EXPECT_EQ(fileBytes(out + "/b.tif"), fileBytes(in + "/b.tif"));
     EXPECT_EQ(fileBytes(out + "/c.eod"), QByteArray("EOD\r\n"));
     EXPECT_FALSE(asciiTag(out + "/a.tif", 272).has_value());
-    delete w;
-}
+    // The end-of-document file has its own line, in its place in the list.
+    expectReport({{"a.tif", "processed"},
+                  {"b.tif", "copied"},
+                  {"c.eod", "copied"},
+                  {"d.tif", "copied"}});
+    delete w;
+}
+
+TEST_F(ProcessWindowTest, NextRunIntoTheSameOutputFolderStartsItsReportAfresh) {
+    // The second source folder shares no name with the first, so no output page is written twice.
+    const QString second = root.filePath("second");
+    QDir().mkpath(second);
+    writePages(2);
+    writeFile(second + "/z.eod", "EOD\r\n");
+    QPointer<ProcessWindow> w = makeWindow();
+    const auto runFrom = [&](const QString& source) {
+        w->openSourceFolder(source);
+        w->openOutputFolder(out);
+        QSignalSpy finished(w.data(), &ProcessWindow::runFinished);
+        dialogs.messageAnswers = {MsgAnswer::Yes};
+        w->Run(0);
+        return !finished.isEmpty() || finished.wait(30000);
+    };
+    ASSERT_TRUE(runFrom(in));
+    expectReport({{"p00.tif", "processed"}, {"p01.tif", "processed"}});
+    ASSERT_TRUE(runFrom(second));
+    // The report is about the last run only, while the pages of both runs are in the folder.
+    expectReport({{"z.eod", "copied"}});
+    EXPECT_EQ(outputNames(), QStringList({"p00.tif", "p01.tif", "z.eod"}));
+    delete w;
+}
